When a host sends AudioEffect a request that it drops, nothing shows it. A program number at or above the program count, a name, editor rectangle or chunk request with a null pointer, an opcode the base dispatcher does not handle, and a dispatcher call on a record with no effect behind it all look like an ordinary 0. Setting the environment variable AUDIOEFFECT_TRACE should make these cases visible on standard error, along with each effect's program count, parameter count and whether it has a host callback. Without the variable, the output must stay silent. Answers to the host must not change either way.

The dispatcher answers 0 for many different reasons, and that is the cause of the problem. A program change that was applied returns 0, and so does one that was dropped because value failed the test value < numPrograms_. An opcode that falls through to default returns 0 as well. In dispatchTrampoline, a record from which effectOf recovers no object also gives 0. Somebody who is working out why a host and a plug-in disagree sees the same number in all these cases.

The name opcodes have a quieter version of the same problem. The comment above the text variable says that each of them skips its operation when ptr is null. That is the right behaviour, because there is no buffer to read or write, but the skipped call leaves no trace. I treat effEditGetRect and effGetChunk the same way, since they also need a place through which to hand back a pointer.

I want the reports to be opt-in at run time. A plug-in runs inside somebody else's process, and the interesting host is often one where only a release build is loaded, so a debug-only switch would be missing exactly where it is needed. An environment variable needs no new host call and no change to the class declaration. I read AUDIOEFFECT_TRACE once, into a function-local static, which C++ initialises safely even if two threads arrive together. Any value turns the trace on, including an empty one on systems that allow it, because only the presence of the variable is tested.

All dispatcher reports go through traceRequest, which writes the record's address, the opcode, the index, the value and a short outcome in a single fprintf call. I print the opcode as a number because the enumeration in the interface header already gives the names, and a second table of names would have to be kept in step with it. The value is widened to long long before printing, so the format is correct whether VstIntPtr has 32 or 64 bits.

For the missing pointers I prefer one check ahead of the switch to an else branch in each case. needsPointer lists the seven opcodes concerned, and the dispatcher consults it only when ptr is null. The existing cases still decide on their own whether to run their operation, so the check only observes. The cost is that the list has to be extended if the base later gains another opcode that depends on ptr, and the comment on needsPointer says what belongs there.

Take an effect with four programs and a host that sends effSetProgram, which is opcode 2, with value 4. Today the comparison 4 < 4 is false, setProgram is not called and the host receives 0. With the variable set, the call and the answer are the same, but standard error also carries the record's address followed by "opcode 2 index 0 value 4: program number too high, ignored", assuming the host sends index 0. With value 3 the comparison holds, setProgram(3) runs and nothing is written.

A second example is effGetParamName, opcode 8, for index 3 with a null ptr. At present the operation is skipped and the answer is 0. With tracing on, the result is the same and the line ends in "opcode 8 index 3 value 0: null pointer, skipped" when the host passes value 0. An opcode such as effEditTop, number 20, reaches default and is reported as "not handled, answered 0". A derived dispatcher may handle an opcode itself before it gets to the base, and in that case the base rightly has nothing to say about it.

A line with an address is of little use unless the address can be tied to an instance. The constructor therefore writes one line with the same address, the program and parameter counts, and whether a host callback was given. The callback matters because getMasterVersion is known to answer 0 without a host, which looks the same as a host that really answers 0. I report this at construction and not in callHost, because effects can call the host while processing audio, and writing to a stream there would be a poor idea. For the same reason I keep the request reports to the dispatcher path.

Two limits are worth knowing. Standard error may lead nowhere in a graphical host, so the host probably has to be started from a terminal or with its output redirected. Some compilers also warn about std::getenv, so the project's warning settings still have to be checked on those platforms.

A test should run in a process of its own with AUDIOEFFECT_TRACE set before the first effect is constructed, because the variable is read only once. It should capture standard error and check for one line each for a program number equal to the count, a null name buffer, an unhandled opcode and a record whose object is null, with 0 as the answer each time. A second process without the variable should send the same requests, get the same answers and find standard error empty.

@@ -12,6 +12,9 @@
 
 #include "vst2/NumberText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
@@ -23,10 +26,46 @@
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
+// Diagnostics go to stderr, and only when the environment variable AUDIOEFFECT_TRACE is set, to
+// any value. It is read once, so setting it after the first effect exists changes nothing.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("AUDIOEFFECT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a host request that had no effect. The line gives the record's address, the request's
+// numbers and the outcome, for example "opcode 2 index 0 value 4: program number too high, ignored".
+void traceRequest(const AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                  const char* outcome) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "AudioEffect %p: opcode %d index %d value %lld: %s\n",
+                 static_cast<const void*>(record), static_cast<int>(opcode),
+                 static_cast<int>(index), static_cast<long long>(value), outcome);
+}
+
+// The opcodes of the base dispatcher that read or write through ptr and are skipped without it.
+bool needsPointer(VstInt32 opcode) {
+    switch (opcode) {
+    case effSetProgramName:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effEditGetRect:
+    case effGetChunk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 VstIntPtr VST_CALL dispatchTrampoline(AEffect* record, VstInt32 opcode, VstInt32 index,
                                       VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(record);
-    if (!effect) return 0;
+    if (!effect) {
+        traceRequest(record, opcode, index, value, "no effect behind the record, answered 0");
+        return 0;
+    }
     // effClose first runs the object's own close handling and then deletes the object. The record
     // is the object's member cEffect_, so it is freed as well and the host must not use it after
     // this call.
@@ -92,6 +131,11 @@
     // Called during construction, this resolves to AudioEffect's own canProcessReplacing, so the
     // record starts with effFlagsCanReplacing set whatever a derived class overrides.
     canProcessReplacing();
+    // The request reports of this instance carry the same address, so they can be matched to it.
+    if (traceEnabled())
+        std::fprintf(stderr, "AudioEffect %p: %d programs, %d parameters, %s host callback\n",
+                     static_cast<const void*>(&cEffect_), static_cast<int>(numPrograms),
+                     static_cast<int>(numParams), audioMaster ? "with" : "without");
 }
 
 AudioEffect::~AudioEffect() = default;
@@ -114,6 +158,9 @@
     // ptr is read as a text buffer for the name opcodes, and each of them skips its operation when
     // ptr is null.
     auto* text = static_cast<char*>(ptr);
+    // This only reports the missing pointer; the cases below still decide what to skip.
+    if (!ptr && needsPointer(opcode))
+        traceRequest(&cEffect_, opcode, index, value, "null pointer, skipped");
     switch (opcode) {
     case effOpen:
         open();
@@ -124,7 +171,10 @@
     case effSetProgram:
         // Program numbers at or above numPrograms_ are dropped without a call; the answer is 0
         // either way.
-        if (value < numPrograms_) setProgram(static_cast<VstInt32>(value));
+        if (value < numPrograms_)
+            setProgram(static_cast<VstInt32>(value));
+        else
+            traceRequest(&cEffect_, opcode, index, value, "program number too high, ignored");
         return 0;
     case effGetProgram:
         return getProgram();
@@ -178,6 +228,7 @@
         // value carries the byte count, narrowed to VstInt32.
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
+        traceRequest(&cEffect_, opcode, index, value, "not handled, answered 0");
         return 0;
     }
 }
